When a check in the pane creation tests fails, the report says too little to act on. If a refusal that should have been thrown never comes, the message is just "no error", without naming the expected refusal. A "panes_create" call that unexpectedly succeeds or is cancelled leaves no trace of what happened.

Please make these failures explain themselves. A missing refusal should say which one was expected. Mismatched option words should appear as readable text next to the expected ones, and a wrong refusal should show its kind and detail. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The clearest case is errorOf(), which runs a function, returns the error of a caught MCPException, and otherwise calls ADD_FAILURE() with the fixed text "no error". That failure is attributed to the line inside errorOf(), not to the call that should have been refused. The function then returns an internal error with an empty detail, so the next comparisons fail as well, and the developer has to work out the cause from those.

The second weakness is how values are printed. Kind is an enum class, and the option words are a QStringList. GoogleTest probably has no readable form for either one here, so a mismatch tends to show raw numbers or a long list of character objects. I would have to check whether a support header already supplies a printer, but explicit text in the message works either way.

The third weakness is in the calls through the router. ASSERT_TRUE(outcome.error) only tells me that the optional is empty. A CallOutcome without an error can mean two different things, because the fixture sets `cancelled` for a cancelled call and fills in `text` for a successful one. These point to quite different faults, and the present assertion does not separate them.

I want a small set of overloads named shown() that turn a word list, an MCPError or a CallOutcome into a std::string for a failure message. For the error I use description() together with the detail instead of message(). The latter returns the fixed message when there is one, and that could hide the kind, which is one of the two things being compared. Using description() also spares me a second table of kind names in the test.

The alternative is a PrintTo overload for each type, which GoogleTest would pick up without touching the assertions. It has to be found by argument-dependent lookup, so it would have to live in the namespace of the printed type and not in this file's anonymous namespace. A printer defined in one test file for a type that other test files also print invites inconsistent definitions across the program. Streaming the text where it is needed keeps the whole effect local.

For errorOf() I add a first parameter that names the expected refusal. Taking the caller's line automatically would avoid changing the four callers, but a phrase such as "an unknown option" says more than a line number. Suppose resolveOptions() stopped refusing "--nope". At present the first failure reads "no error". With the name it reads "no error for an unknown option", and the kind comparison after it adds "Internal error: ", which is the placeholder that errorOf() returns. The comment there still holds, because the comparisons run on as before.

For the table of option words I store the result in a variable first, so that the compared value is also the printed one and the resolver still runs once per row. Take the row whose expected words are --beta, x and --gamma. If the resolver wrongly followed some other order, the message would read: got ["--gamma", "--beta", "x"], expected ["--beta", "x", "--gamma"]. The quotes matter because one of this resolver's duties is to trim a value, and " b " and "b" would look almost alike without them. An empty list appears as [].

In the loop over the refused calls, a SCOPED_TRACE placed after the call covers the assertions that follow it in that iteration, so I do not have to repeat the text on each of them. If a row with "harness":"shell" succeeded, the ASSERT_TRUE failure would carry "succeeded: " and the reply text; a cancelled call would carry "cancelled". The trace ends with the iteration and cannot leak into the next row. The recorded span results get their own text, since the outcome says nothing about them.

For the tab caller after the loop I stream the outcome onto its two assertions instead of using another SCOPED_TRACE. That trace would last until the end of the test and would also be attached to the later checks on the pane count and the saves, where it would mislead. The same reasoning applies to the errors from errorOf(): several of them live in one function scope, so I attach each to its own comparisons, both kind and detail, because either one can fail while the other passes.

No expected value changes: kinds, details, words and span results are compared exactly as now, and nothing is loosened. There is no new case to add, because the new text is only seen when a check fails, and a test that fails on purpose would not belong here. What I would confirm by hand is that altering one expected word or detail temporarily produces a message that can be read without a debugger.

@@ -41,6 +41,31 @@
 AgentControlCLIOptionInput input(const QString& id, bool enabled, std::optional<QString> value = std::nullopt)
 {
     return AgentControlCLIOptionInput{id, enabled, std::move(value), std::nullopt};
+}
+
+// The shown() overloads put values into words for failure messages. The quotes make a blank or
+// untrimmed word visible.
+std::string shown(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+std::string shown(const MCPError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.description(), error.detail).toStdString();
+}
+
+// Without an error, a cancelled call and a successful one have to be told apart.
+std::string shown(const CallOutcome& outcome)
+{
+    if (outcome.error)
+        return "refused: " + shown(*outcome.error);
+    if (outcome.cancelled)
+        return "cancelled";
+    return "succeeded: " + outcome.text.toStdString();
 }
 
 // What "panes_create" decides before git runs: profile, option words, environment, default
@@ -57,7 +82,8 @@
         appSettings.setEnvVarOptions(Harness::Claude, {variable("FOO"), variable("BAR"), variable("OWNED", true)});
     }
 
-    MCPError errorOf(const std::function<void()>& run)
+    // `refused` names what `run` should be refused for, for the message when it is not.
+    MCPError errorOf(const char* refused, const std::function<void()>& run)
     {
         try {
             run();
@@ -66,7 +92,7 @@
         }
         // Reached only when nothing was thrown. The test is marked as failed, and the empty error
         // lets the caller's comparisons run on.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << refused;
         return MCPError::internalError(QString());
     }
 
@@ -108,20 +134,22 @@
         // A profile replaces the catalogue defaults instead of adding to them: "--alpha" is on by
         // default, but this profile does not list it, so it stays out.
         const std::optional<Profile> chosen = row.withProfile ? std::optional<Profile>(profile) : std::nullopt;
-        EXPECT_EQ(AgentControlPaneCreation::resolveOptions(context, row.inputs, chosen, Harness::Claude), row.words);
-    }
-
-    const MCPError unknown = errorOf([&] {
+        const QStringList words =
+            AgentControlPaneCreation::resolveOptions(context, row.inputs, chosen, Harness::Claude);
+        EXPECT_EQ(words, row.words) << "got " << shown(words) << ", expected " << shown(row.words);
+    }
+
+    const MCPError unknown = errorOf("an unknown option", [&] {
         AgentControlPaneCreation::resolveOptions(context, QList{input("--nope", true)}, std::nullopt, Harness::Claude);
     });
-    EXPECT_EQ(unknown.kind, Kind::InvalidParams);
-    EXPECT_EQ(unknown.detail, QStringLiteral("Unknown CLI option: --nope"));
+    EXPECT_EQ(unknown.kind, Kind::InvalidParams) << shown(unknown);
+    EXPECT_EQ(unknown.detail, QStringLiteral("Unknown CLI option: --nope")) << shown(unknown);
     // A stored profile may still carry an unavailable option, as the table above shows, but naming
     // it in an input is refused.
-    const MCPError hidden = errorOf([&] {
+    const MCPError hidden = errorOf("an unavailable option", [&] {
         AgentControlPaneCreation::resolveOptions(context, QList{input("--hidden", true)}, std::nullopt, Harness::Claude);
     });
-    EXPECT_EQ(hidden.detail, QStringLiteral("CLI option --hidden is unavailable for Claude Code"));
+    EXPECT_EQ(hidden.detail, QStringLiteral("CLI option --hidden is unavailable for Claude Code")) << shown(hidden);
 }
 
 TEST_F(AgentControlPaneCreationTest, EnvironmentStartsFromTheProfileAndInputsSetOrRemove)
@@ -142,21 +170,22 @@
     EXPECT_EQ(AgentControlPaneCreation::resolveEnvironment(context, inputs, profile, Harness::Claude),
               (Env{{"BAR", ""}}));
 
-    const MCPError owned = errorOf([&] {
+    const MCPError owned = errorOf("an app-controlled variable", [&] {
         AgentControlPaneCreation::resolveEnvironment(context, QList<AgentControlEnvironmentInput>{{"OWNED", true, "x"}},
                                                      std::nullopt, Harness::Claude);
     });
     // A variable that exists but belongs to the application is an invalid request, while one the
     // harness does not know is invalid parameters.
-    EXPECT_EQ(owned.kind, Kind::InvalidRequest);
-    EXPECT_EQ(owned.detail, QStringLiteral("App-controlled environment variables cannot be overridden"));
+    EXPECT_EQ(owned.kind, Kind::InvalidRequest) << shown(owned);
+    EXPECT_EQ(owned.detail, QStringLiteral("App-controlled environment variables cannot be overridden"))
+        << shown(owned);
     // Codex has no variables at all.
-    const MCPError codex = errorOf([&] {
+    const MCPError codex = errorOf("a variable the harness does not know", [&] {
         AgentControlPaneCreation::resolveEnvironment(context, QList<AgentControlEnvironmentInput>{{"FOO", true, "x"}},
                                                      std::nullopt, Harness::Codex);
     });
-    EXPECT_EQ(codex.kind, Kind::InvalidParams);
-    EXPECT_EQ(codex.detail, QStringLiteral("Unknown environment variable: FOO"));
+    EXPECT_EQ(codex.kind, Kind::InvalidParams) << shown(codex);
+    EXPECT_EQ(codex.detail, QStringLiteral("Unknown environment variable: FOO")) << shown(codex);
 }
 
 TEST_F(AgentControlPaneCreationTest, RefusalsComeBeforeAnyChangeOrGit)
@@ -193,10 +222,11 @@
         SCOPED_TRACE(row.message);
         resetSpans();
         const CallOutcome outcome = call("panes_create", "{" + target + "," + row.members + "}", row.scope);
+        SCOPED_TRACE(shown(outcome));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind, row.kind);
         EXPECT_EQ(outcome.message(), QLatin1String(row.message));
-        EXPECT_EQ(spanResults(), QStringList({"rejected"}));
+        EXPECT_EQ(spanResults(), QStringList({"rejected"})) << "span results " << shown(spanResults());
     }
     // A tab caller reaches only its own tab.
     const CallOutcome outside = call("panes_create",
@@ -204,8 +234,8 @@
                                          R"(","harness":"claude","worktreeRef":"x"})",
                                      AgentControlScope::Tab);
     // The other tab exists, so this refusal is about reach and not about a tab that was not found.
-    ASSERT_TRUE(outside.error);
-    EXPECT_EQ(outside.message(), QStringLiteral("panes_create target is outside scope"));
+    ASSERT_TRUE(outside.error) << shown(outside);
+    EXPECT_EQ(outside.message(), QStringLiteral("panes_create target is outside scope")) << shown(outside);
     // Looks back over all the calls above: the tab still has just the caller's own pane and its
     // sibling, and no session was saved.
     EXPECT_EQ(tab->panes().size(), 2);
